The media module's bounds test is meant to show that the audio step copes with a file's end, but it stops the transport in every second step. The file therefore rewinds before it can run on, and the largest block is never processed. The end-of-file test also checks only the left channel for silence.

Let the file really play through its end and into its next start there, still without allocation, and include the full block. Also check exact output at the end for several block sizes and for a file entered shortly before its end. Otherwise a fault at the file's end goes unnoticed.

TheAudioStepStaysInBoundsWithoutAllocatingOrTouchingFiles promises that the audio step is safe for any play head, tempo, block size and buffer kind. It writes a short file of 0.1 s, which at kRate (44100) is 4410 samples, so that the end is close. However, the way it drives the transport defeats that choice.

The playing argument to host.At is (steps & 1) == 0, and steps grows by one with each ProcessAudio call. A playing step is therefore always followed by a stopped one. A standing transport makes the module silent and takes the file back to its start, so each playing step begins afresh and nothing ever carries over from one playing block to the next.

The consequence shows with an example. At beat 3.2 and tempo 0 the file starts at its beginning. A playing step with a count of 111 reads samples 0 to 110, and the next step stops the transport. The following playing step starts at 0 again. A file that starts there never gets near sample 4410, so the code that handles running out of samples is hardly exercised under the allocation watch.

The second gap is the block size. The loop goes from 0 in steps of 37 while count <= kMaxSignalSamples. The player accepts at most 256 samples, and kMaxSignalSamples is probably that same number. The counts are then 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. The full block, where an index one too far leaves the array, is missing.

The third gap is in the end-of-file test. After the last 34 samples of the file it walks the remainder of the block and compares only end.left with 0.0f. A player that cleared the left channel but left input or old data on the right would pass. The module replaces stereo audio, so the silence has to hold for both channels.

For the bounds test I considered simply passing true as the playing argument. That would lose the stopped transport, which is a state of its own and has to stay covered. So I keep the alternation and add to it: the sweep runs in three passes. Pass 0 plays the even steps, pass 1 plays the odd ones, and pass 2 plays in all of them. Every combination of beat, tempo, count and kind is then met both playing and stopped, and in the last pass the file is free to run on.

The pass term matters more than it first seems. Adding the full block makes eight counts, so there are 24 steps per pair of beat and tempo, an even number. With the parity of steps alone, a given count and kind would always meet the same transport state for every beat and tempo. Adding pass to steps flips that state between the first two passes, because a whole pass of 8 beats, 6 tempos and 24 steps is 1152 steps and leaves the parity unchanged.

For the counts I take std::min of 37 * i and kMaxSignalSamples, with i running one past the last whole multiple. This keeps all the sizes tried today and ends with the full block. The sweep then makes 3456 steps, so the lower limit on steps can rise from 1000 to 3000, which also notices if a pass is lost.

Pass 2 still uses odd play heads such as NaN and 1e300, and I do not want to rely on which of them start the file. I therefore add a plain run under the same watch: a second file of 0.4 s at 120 bpm, in full blocks with a steady play head over two beats. It counts the non-zero samples on the left channel, which is a sound measure because the test files hold no zero sample. More than 17640 of them can only be heard if the file ended and started again.

I choose 0.4 s deliberately. At 120 bpm a beat is 22050 samples, and 17640 samples are 0.8 of it. A file that is not running in the second half of a beat waits for the next one, so the stretch from 0.8 to 1 is plainly silent. A file ending in the first half of a beat would raise the separate question of an entry offset beyond the file, which the exact checks should not depend on.

Finite output alone does not prove correct output, so a separate test checks the samples themselves. For blocks of 37, kBlock, 147 and kMaxSignalSamples it follows the file from beat 0 past beat 1. Each block must hold exactly the file's samples that fall in it, then silence on both channels. The size 147 is there because it divides both 17640 and 22050, so that the end and the next start fall exactly between two blocks.

With full blocks of 256 the numbers are easy to follow. The block at sample 17408 holds the last 232 samples of the file and 24 samples of silence. The blocks from 17664 to 22016 are silent, the last of them although the beat lies inside it. The block at 22272 is the first to begin after the beat, and it enters the file at 222. A play head computed as sample / 22050.0 gives exactly 1.0 on the beat, which multiplying by a rounded step does not guarantee.

The remaining edge is a file entered so late that its first block already runs out. With the 0.1 s file and a play head 4400 samples after beat 3, the file is entered at 4400, plays 10 samples and must leave 118 silent ones. I check this with 1, 10 and kBlock samples left, so both a partial first block and one that ends exactly with the file are covered.

The silence checks share one small helper that returns the first sounding sample of either channel, or the count when there is none. A failure then still names the sample, as the loop over end.left does. It allocates nothing, and the watched section calls only host.At, ProcessAudio and the buffer conversions that the sweep uses already. Both hosts commit their parameter tables before the watch begins, since that copying is no part of the audio step.

@@ -1,7 +1,8 @@
 // The media players in time with the transport, on WAV files written here: where a file starts
 // for a play head (on the beat, entered at the matching offset), silence while the transport
 // stands, the chain's audio while switched off, the restart on the next beat at the file's end,
-// the tempos at which a loop lasts whole beats, unreadable files, and the audio step's bounds.
+// the end met by blocks of several sizes, the tempos at which a loop lasts whole beats, unreadable
+// files, and the audio step's bounds, also while a file runs on through its end.
 #include "MediaTestRig.h"
 
 #include "modules/effects/LoopMediaModule.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,26 @@
     MediaHost host;
     LoopMediaModule module;
 };
+
+constexpr long kSamplesPerBeat = kRate / 2; // at 120 bpm
+// A file that ends in the second half of a beat at 120 bpm, so that silence follows up to the next.
+constexpr double kPartSeconds = 0.4;
+constexpr long kPartLength = kRate * 4 / 10;
+
+// The play head at a sample of the transport at 120 bpm; whole beats come out exact.
+double BeatsAt(long sample)
+{
+    return double(sample) / double(kSamplesPerBeat);
+}
+
+// The first sample at or after from where either channel sounds; count when none does.
+int FirstSound(const StereoBlock& block, int from, int count)
+{
+    int k = from;
+    while (k < count && block.left[k] == 0.0f && block.right[k] == 0.0f)
+        ++k;
+    return k;
+}
 }
 
 TEST(MediaModule, AFileStartsOnTheBeatEnteredAtTheOffsetOfThePlayHead)
@@ -106,13 +128,49 @@
     const StereoBlock end = Process(loop.module, loop.host);
     const int tail = int(length - lastBlock * kBlock);
     EXPECT_EQ(FileOffset(end, tail), lastBlock * kBlock);
-    for (int k = tail; k < kBlock; ++k)
-        ASSERT_EQ(end.left[k], 0.0f) << k;
+    ASSERT_EQ(FirstSound(end, tail, kBlock), kBlock) << "silence on both channels";
     // The next block lies just past beat 1: the file starts again, entered at that distance.
     const double b = (lastBlock + 1) * kBeatsPerBlock, f = b - 1.0;
     ASSERT_TRUE(f > 0.0 && f < 0.5);
     loop.host.At(b);
     EXPECT_EQ(FileOffset(Process(loop.module, loop.host)), long(std::floor(kRate * f * 0.5 + 0.5)));
+}
+
+TEST(MediaModule, BlocksOfSeveralSizesPlayToTheLastSampleAndStartAgainOnTheNextBeat)
+{
+    const MediaFolder folder;
+    const juce::File file = folder.Wav("part.wav", kPartSeconds);
+    // 147 divides the file and the beat: the end and the next start fall between two blocks.
+    const int counts[] = { 37, kBlock, 147, kMaxSignalSamples };
+    for (const int count : counts)
+    {
+        Loop loop(file);
+        for (long sample = 0; sample < kSamplesPerBeat + 2 * count; sample += count)
+        {
+            loop.host.At(BeatsAt(sample));
+            const StereoBlock out = Process(loop.module, loop.host, count);
+            // Where the block lies in the file, and how many of its samples the file still fills.
+            const long from = sample < kSamplesPerBeat ? sample : sample - kSamplesPerBeat;
+            const int filled = int(std::clamp(kPartLength - from, 0L, long(count)));
+            ASSERT_EQ(FileOffset(out, filled), filled > 0 ? from : -1L) << count << " at " << sample;
+            ASSERT_EQ(FirstSound(out, filled, count), count) << count << " at " << sample;
+        }
+    }
+}
+
+TEST(MediaModule, AFileEnteredJustBeforeItsEndPlaysWhatIsLeft)
+{
+    const MediaFolder folder;
+    const juce::File file = folder.Wav("short.wav", 0.1);
+    const long length = kRate / 10;
+    for (const int left : { 1, 10, kBlock })
+    {
+        Loop loop(file);
+        loop.host.At(3.0 + BeatsAt(length - left));
+        const StereoBlock out = Process(loop.module, loop.host);
+        EXPECT_EQ(FileOffset(out, left), length - left);
+        EXPECT_EQ(FirstSound(out, left, kBlock), kBlock) << left;
+    }
 }
 
 TEST(MediaModule, TheTemposAtWhichALoopLastsWholeBeats)
@@ -195,32 +253,50 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double beats[] = { nan, inf, -inf, 1e300, -1e300, 3.2, 1e15 + 0.3, -0.4 };
     const int tempos[] = { 120, 0, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1 };
+    Loop part(folder.Wav("part.wav", kPartSeconds));
     SignalBuffer buffer;
     loop.host.Commit(0);
+    part.host.Commit(0);
     const allocation_counter::ScopedAllocationWatch watch;
     long steps = 0;
-    for (double b : beats)
-        for (int tempo : tempos)
-            for (int count = 0; count <= kMaxSignalSamples; count += 37)
-                for (int kind = 0; kind < 3; ++kind)
-                {
-                    if (kind == 0)
-                        buffer.AsMono()->count = count;
-                    else if (kind == 1)
-                        buffer.AsStereo()->count = count;
-                    else
-                        buffer.AsLanes()->count = count;
-                    loop.host.At(b, tempo, (steps & 1) == 0);
-                    loop.module.ProcessAudio(buffer, nullptr);
-                    const StereoBlock* out = buffer.AsStereo();
-                    for (int k = 0; k < kMaxSignalSamples; ++k)
-                        ASSERT_TRUE(std::isfinite(out->left[k]) && std::isfinite(out->right[k]));
-                    ++steps;
-                }
+    // A standing transport rewinds the file. Passes 0 and 1 stop it in every second step, each in
+    // the steps the other plays; pass 2 never stops it, so that a started file runs on.
+    for (int pass = 0; pass < 3; ++pass)
+        for (double b : beats)
+            for (int tempo : tempos)
+                for (int i = 0; i <= kMaxSignalSamples / 37 + 1; ++i)
+                    for (int kind = 0; kind < 3; ++kind)
+                    {
+                        const int count = std::min<int>(37 * i, kMaxSignalSamples); // the last: a full block
+                        if (kind == 0)
+                            buffer.AsMono()->count = count;
+                        else if (kind == 1)
+                            buffer.AsStereo()->count = count;
+                        else
+                            buffer.AsLanes()->count = count;
+                        loop.host.At(b, tempo, pass == 2 || ((steps + pass) & 1) == 0);
+                        loop.module.ProcessAudio(buffer, nullptr);
+                        const StereoBlock* out = buffer.AsStereo();
+                        for (int k = 0; k < kMaxSignalSamples; ++k)
+                            ASSERT_TRUE(std::isfinite(out->left[k]) && std::isfinite(out->right[k]));
+                        ++steps;
+                    }
+    // Two beats in full blocks: the other file meets its end and its next start under the watch.
+    long heard = 0;
+    for (long sample = 0; sample < 2 * kSamplesPerBeat; sample += kMaxSignalSamples)
+    {
+        buffer.AsStereo()->count = kMaxSignalSamples;
+        part.host.At(BeatsAt(sample));
+        part.module.ProcessAudio(buffer, nullptr);
+        const StereoBlock* out = buffer.AsStereo();
+        for (int k = 0; k < kMaxSignalSamples; ++k)
+            heard += out->left[k] != 0.0f ? 1 : 0;
+    }
     EXPECT_EQ(watch.Count(), 0);
     EXPECT_EQ(watch.Locks(), 0);
     EXPECT_EQ(watch.Waits(), 0);
-    EXPECT_GT(steps, 1000);
+    EXPECT_GT(steps, 3000);
+    EXPECT_GT(heard, kPartLength) << "the file ended and started again";
 }
 
 TEST(MediaModule, AReplacedPlayerPlaysUntilTheNewOneIsCompleteAndGoesOnTheMessageThread)
